Two tests spell out the same steps to render the event report from the chosen report fields, but only one of them says that the order matters. State the sequence and its ordering rule once, so the tests cannot drift apart. Their checks stay unchanged.

Both the test that saves the report under a typed name and the one that takes the pictures go through the same three calls. They call Frm->PrepareData() with ChosenReportFields(), load the rkEvents template into Module.AllReport, and call Module.RenderEventReport(false). The comment that the data must come first, then the template, then the rendering stands in the first test only. Someone who changes the sequence in the picture test gets no warning there, and a change to one copy can easily miss the other.

I put the three calls into a private helper, RenderChosenFields(), next to the class's other helpers and just before the slots section, so Qt Test does not run it as a test. The ordering comment moves there, because that is where the order is now decided. The remark that the PDF is written from the document stays at the call in the file test, since it explains that test and not the rendering. I considered giving the helper parameters for the field list and for the flag of RenderEventReport(). Both callers pass the same values, though, so parameters would only bring back the repetition. A test with its own field list or another flag should probably keep its direct calls.

The helper takes its fields from the fields page of the current Frm, so a test has to choose its fields and set its controls first. Both tests do: the file test calls ChooseFields() and clicks AllObjectsChk beforehand, and the picture test clicks AllObjectsChk and AllEventsRbt. The helper returns the document by value, and each test keeps it in a const local as it does today.

With "receiveddaterpt_0;eventcoderpt_0;" as the report fields, the present lines pass the chosen list to PrepareData(), load the template and render with false. The helper makes the same calls with the same arguments, so shown is built in the same way. In the picture test, document still has to satisfy the check for a pageCount() of 1. These existing checks already exercise the helper, so it needs no new case.

@@ -130,6 +130,15 @@
                     Session.UserName(), &Db);
         Frm->FieldsPage()->GenerateFieldsList();
         Frm->FieldsPage()->LoadDefaultFieldsAndRemoveTheSame();
+    }
+
+    // Renders the event report with the chosen report fields and the criteria the controls hold
+    // now, so a test sets both first. The order matters: first the data and statements, then the
+    // template, then the rendering that uses both.
+    report::Document RenderChosenFields() {
+        Frm->PrepareData(Frm->FieldsPage()->ChosenReportFields());
+        Module.AllReport.load(Module.GetTemplatePath(TReportDataModule::rkEvents));
+        return Module.RenderEventReport(false);
     }
 
 private slots:
@@ -489,11 +498,8 @@
         Quarter();
         ChooseFields("receiveddaterpt_0;eventcoderpt_0;", "receiveddaterpt_0;");
         ui()->AllObjectsChk->click();
-        // The order matters: first the data and statements, then the template, then the rendering
-        // that uses both. The PDF is written from this document.
-        Frm->PrepareData(Frm->FieldsPage()->ChosenReportFields());
-        Module.AllReport.load(Module.GetTemplatePath(TReportDataModule::rkEvents));
-        const report::Document shown = Module.RenderEventReport(false);
+        // The PDF is written from this document.
+        const report::Document shown = RenderChosenFields();
         Answers.EventReport = [&](bool* chosenCsv) {
             *chosenCsv = csv;
             return std::optional<QString>(Files.filePath(typed));
@@ -712,9 +718,7 @@
         ui()->AllObjectsChk->click();
         ui()->AllEventsRbt->click();
         QVERIFY(!window.isNull());
-        Frm->PrepareData(Frm->FieldsPage()->ChosenReportFields());
-        Module.AllReport.load(Module.GetTemplatePath(TReportDataModule::rkEvents));
-        const report::Document document = Module.RenderEventReport(false);
+        const report::Document document = RenderChosenFields();
         QCOMPARE(document.pageCount(), 1);
         const QImage page = report::renderPage(document, 0, 90);
         QVERIFY(!page.isNull());
